The code editor states its rules for editing a cell twice, once for ROM and once for EEPROM: which keys pass, what Enter accepts, what Escape restores and how the address label is rebuilt. OK's check then picks between the two memories with one conditional after another, and the width of a value is decided separately from its limit. A correction to one memory can easily miss the other. Please have these rules written once, with the differences between the memories stated in one place. Accepted keys, cell texts, error messages and stored data must stay as they are.

`ROMGridKeyPress` and `EEPROMGridKeyPress` are the same function with different names filled in. Both put the key in upper case, let Backspace through, run the Enter check, restore the saved text on Escape, and then test a hexadecimal digit against a length. The only real differences are the grid, the saved text and the limit, which is 4 digits for ROM and 2 for EEPROM. `EnterRomCell` and `EnterEepromCell` repeat each other in the same way, and so do the two functions that write the address labels.

`CheckChangedCells` has the opposite shape but the same cause. It is one loop over `{true, false}`, and `rom` then decides the grid, the opened texts, the Enter check, the saved text, the message wording and the largest value. Anyone who reads it has to carry that flag through the whole body. What is missing is a way to say "this memory" once and then work with it.

The facts that do differ are also scattered. The three-digit width of a 12-bit core lives in `RomCellText`, which takes the largest word as a parameter. The EEPROM width is a literal 2 in `EnterEepromCell` and another one where `EditHEXCode1Click` fills the grid, and it appears a third time as the finished text `"FF"` in the check. The limit 0xFF is passed twice to `EnteredValue`, as the value of an empty cell and as the maximum, and `MaxWord` is passed twice for ROM. In both memories the blank value and the largest value are the same number, so one field can hold it.

I therefore describe a memory with a small struct, `GridSide`, in the unnamed namespace. It refers to the grid, the saved text and the opened texts, and it holds the memory's name, its largest value, its full width and the number of digits that can be typed. `RomSide` and `EepromSide` build it from the form. `EnterCell`, `PressKey` and `LabelRow` then state each rule once, and the existing member functions only choose a side.

Moving these functions into a class of their own, or adding private helpers to `TEditCodeFm`, would change the class declaration, and nothing here needs that. The window code calls `ROMGridKeyPress` and `EEPROMGridKeyPress` with a key, and it calls the button handlers too, while the editor tests drive both grids through the same names. All of those functions keep their signatures. A template with a `bool` parameter would only move the conditionals somewhere else.

The struct holds references, so its lifetime matters. Each handler builds one for the duration of a call. `EditHEXCode1Click` keeps two for the rest of the function, where they refer to members of `EditCodeFm`, and the form object outlives the function. Resizing a grid changes the rows inside the `TStringGrid`, not the grid object itself, so the references stay valid.

`Max` and `Digits` are copies taken when the side is built, and that creates an ordering requirement. Today `EditHEXCode1Click` fills the ROM cells with `Chip.BlankWord` passed directly and sets `MaxWord` afterwards. If I built the ROM side before that assignment, a chip with the blank word 0x0FFF could get cells in the width of whatever chip was edited before it. The assignment therefore has to come before the fill, and the comment there has to give that reason as well as the checks on Enter and OK.

Take a 14-bit chip with `MaxWord` 0x3FFF and a ROM cell containing "1F". Today `EnteredValue` returns 0x1F, `RomCellText` gives "001F", and the label is rebuilt from the new text. With the shared rule, `VerifyHEX` gives the same 0x1F, `Digits` is 4, and `CellText` gives "001F". For "4000" the value 0x4000 exceeds 0x3FFF in both versions, so the check returns false before it writes anything, and Enter puts the saved text back.

A 12-bit core is the more delicate case. `RomCellText` makes four digits and erases the first, so 0x0A5 becomes "0A5". Asking `HexDigits` for three digits gives the same text, because it returns the low digits of the value. The keyboard limit must not follow that width, however: today a fourth digit passes even when `MaxWord` is 0x0FFF, and "1000" is refused only on Enter. That is why the number of typed digits is a field separate from `Digits`, and the comment explaining the choice moves next to it.

In `PressKey` I fold the Enter and Escape branches together, since both may end by restoring the saved text. Enter restores it only when `EnterCell` refuses the value, while Escape always does. Backspace, Enter and Escape return before the length test, so they still work in a full cell. Any other key must be a hexadecimal digit and find room. With "3F" in an EEPROM cell, a typed 'a' becomes 'A', meets a size of 2 and gives 0, exactly as `cell.size() >= 2` does now.

The label needs some care too. Inside `EnterCell` I could derive it from the value just accepted, which saves a lookup. However, the present functions always read column 1, whichever column was entered, so a call with column 0 would then behave differently. `LabelRow` therefore reads column 1 again after the cell has been written, and the two `AddASCIItoAddress` functions use it as well.

With no cell selected, `Col` and `Row` are -1. `TStringGrid::Cell` then returns an empty text, and `SetCell` ignores a negative row or column. Enter therefore sees an empty cell, computes the blank value and writes nothing, and a digit passes because the size is 0. Both results match today's handlers, so I add no special case for it.

For OK's check, the order stays ROM first and then EEPROM, and it still stops at the first bad cell. The message is assembled from the memory's name. A ROM cell in row 3 with "4000" and the limit 0x3FFF gives "Invalid ROM value at address 0x0002", followed by "The largest value is 3FFF", as it does now. For EEPROM the largest value is 0xFF formatted to two digits, which is the present "FF". The refused text stays in its cell, the opened text becomes the saved one, and the cell is selected directly, so Escape still brings back what was there.

The tests should run the same sequence on both grids: a lower-case digit, a digit in a full cell, Enter on an empty cell, Enter on a bad text and Escape. For ROM they should also cover `MaxWord` 0x0FFF, where "1000" can be typed but not entered and an accepted 0x0A5 reads "0A5". One case should open the editor for a 14-bit chip and then for a 12-bit one, and expect three-digit ROM cells the second time, because that pins down the order of `MaxWord` and the fill. The exact error text for each memory is worth checking too, since it is now put together from parts.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// A ROM word as its cell shows it: four digits, three for a 12-bit core.
-std::string RomCellText(int value, int maxWord) {
-  std::string text = HexDigits(static_cast<unsigned>(value), 4);
-  // For example, 0x0A5 gives "00A5" and then "0A5".
-  if (maxWord == 0x0FFF) text.erase(0, 1);
-  return text;
-}
+// One of the two memories as the editor sees it: where its texts are kept and which values it
+// takes. The rules for editing a cell are written once, for a GridSide.
+struct GridSide {
+  TStringGrid& Grid;
+  std::string& SavedCell;
+  std::vector<std::string>& OpenedCells;
+  const char* Name;  // as the error box names the memory
+  int Max;           // the largest value, which is also the blank one
+  int Digits;        // of a value written in full
+  size_t MaxTyped;   // how many digits can be typed into a cell
+};
+
+// Takes MaxWord as it is at the call. Four digits can be typed for a 12-bit core too; a value
+// such as "1000" is then refused on Enter, not while typing.
+GridSide RomSide(TEditCodeFm& form) {
+  const int digits = form.MaxWord == 0x0FFF ? 3 : 4;
+  return {form.ROMGrid, form.SavedRomCell, form.OpenedRomCells, "ROM", form.MaxWord, digits, 4};
+}
+
+// Two digits cannot exceed 0xFF, so the length limit also keeps typed values in range.
+GridSide EepromSide(TEditCodeFm& form) {
+  return {form.EEPROMGrid, form.SavedEepromCell, form.OpenedEepromCells, "EEPROM", 0xFF, 2, 2};
+}
+
+// A value as its cell shows it: 0x0A5 gives "00A5" with four digits, "0A5" with three.
+std::string CellText(const GridSide& side, int value) { return HexDigits(static_cast<unsigned>(value), side.Digits); }
 
 std::string AddressCell(int row, int value) {
   const int low = value & 0xFF;
@@ -47,11 +66,32 @@
 // Knows capital letters only, so a key has to pass through UpperKey first.
 bool HexKey(char key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F'); }
 
-// The value Enter takes from a cell: an empty cell counts as `empty`; -1 for a text that is
-// no hexadecimal number or above `max`.
-int EnteredValue(const std::string& text, int empty, int max) {
-  const int value = text.empty() ? empty : VerifyHEX(text);
-  return value < 0 || value > max ? -1 : value;
+void LabelRow(const GridSide& side, int row) {
+  side.Grid.SetCell(0, row, AddressCell(row, VerifyHEX(side.Grid.Cell(1, row))));
+}
+
+// An emptied cell becomes the blank value. With a Max of 0x3FFF, "1F" is rewritten as "001F",
+// while "4000" is refused and left as typed, for the caller to restore or report.
+bool EnterCell(const GridSide& side, int col, int row) {
+  const std::string text = side.Grid.Cell(col, row);
+  const int value = text.empty() ? side.Max : VerifyHEX(text);
+  if (value < 0 || value > side.Max) return false;
+  side.Grid.SetCell(col, row, CellText(side, value));
+  // Reads the cell's text again, so it has to follow SetCell.
+  LabelRow(side, row);
+  return true;
+}
+
+// Returns the key to let through, in upper case, or 0 for one that is refused. Backspace (8),
+// Enter (13) and Escape (27) are dealt with before the length test, so they still work in a full
+// cell.
+char PressKey(const GridSide& side, char key) {
+  key = UpperKey(key);
+  TStringGrid& grid = side.Grid;
+  const bool refused = key == 13 && !EnterCell(side, grid.Col, grid.Row);
+  if (refused || key == 27) grid.SetCell(grid.Col, grid.Row, side.SavedCell);
+  if (key == 8 || key == 13 || key == 27) return key;
+  return HexKey(key) && grid.Cell(grid.Col, grid.Row).size() < side.MaxTyped ? key : '\0';
 }
 
 }  // namespace
@@ -83,86 +123,41 @@
 }
 
 bool TEditCodeFm::EnterRomCell(int col, int row) {
-  // An emptied cell becomes the blank word. With MaxWord 0x3FFF, "1F" is rewritten as "001F",
-  // while "4000" is refused and left as typed, for the caller to restore or report.
-  const int value = EnteredValue(ROMGrid.Cell(col, row), MaxWord, MaxWord);
-  if (value < 0) return false;
-  ROMGrid.SetCell(col, row, RomCellText(value, MaxWord));
-  // Reads the cell's text again, so it has to follow SetCell.
-  ROMAddASCIItoAddress(row);
-  return true;
+  return EnterCell(RomSide(*this), col, row);
 }
 
 bool TEditCodeFm::EnterEepromCell(int col, int row) {
-  const int value = EnteredValue(EEPROMGrid.Cell(col, row), 0xFF, 0xFF);
-  if (value < 0) return false;
-  EEPROMGrid.SetCell(col, row, HexDigits(static_cast<unsigned>(value), 2));
-  EEPROMAddASCIItoAddress(row);
-  return true;
-}
-
-// Returns the key to let through, in upper case, or 0 for one that is refused. Backspace (8),
-// Enter (13) and Escape (27) are dealt with before the length test, so they still work in a full
-// cell.
+  return EnterCell(EepromSide(*this), col, row);
+}
+
 char TEditCodeFm::ROMGridKeyPress(char key) {
-  key = UpperKey(key);
-  const int col = ROMGrid.Col, row = ROMGrid.Row;
-  const std::string cell = ROMGrid.Cell(col, row);
-  if (key == 8) return key;
-  if (key == 13) {
-    if (!EnterRomCell(col, row)) ROMGrid.SetCell(col, row, SavedRomCell);
-    return key;
-  }
-  if (key == 27) {
-    ROMGrid.SetCell(col, row, SavedRomCell);
-    return key;
-  }
-  // Four digits are allowed for a 12-bit core too; a value such as "1000" is then refused on
-  // Enter, not while typing.
-  if (HexKey(key)) return cell.size() >= 4 ? 0 : key;
-  return 0;
+  return PressKey(RomSide(*this), key);
 }
 
 char TEditCodeFm::EEPROMGridKeyPress(char key) {
-  key = UpperKey(key);
-  const int col = EEPROMGrid.Col, row = EEPROMGrid.Row;
-  const std::string cell = EEPROMGrid.Cell(col, row);
-  if (key == 8) return key;
-  if (key == 13) {
-    if (!EnterEepromCell(col, row)) EEPROMGrid.SetCell(col, row, SavedEepromCell);
-    return key;
-  }
-  if (key == 27) {
-    EEPROMGrid.SetCell(col, row, SavedEepromCell);
-    return key;
-  }
-  // Two digits cannot exceed 0xFF, so the length limit also keeps typed values in range.
-  if (HexKey(key)) return cell.size() >= 2 ? 0 : key;
-  return 0;
+  return PressKey(EepromSide(*this), key);
 }
 
 // Checks ROM before EEPROM and stops at the first bad cell. Accepted cells are rewritten in their
 // full form, so a second call finds them different from the opened text once more, but enters the
 // same value again.
 bool TEditCodeFm::CheckChangedCells() {
-  for (const bool rom : {true, false}) {
-    TStringGrid& grid = rom ? ROMGrid : EEPROMGrid;
-    const std::vector<std::string>& opened = rom ? OpenedRomCells : OpenedEepromCells;
-    for (int row = 1; row < grid.RowCount; ++row) {
+  for (const GridSide& side : {RomSide(*this), EepromSide(*this)}) {
+    for (int row = 1; row < side.Grid.RowCount; ++row) {
       // Without a copy from FormActivate the original counts as empty, so every filled cell is
       // checked.
-      const std::string original = row < static_cast<int>(opened.size()) ? opened[row] : std::string();
-      if (grid.Cell(1, row) == original) continue;
-      if (rom ? EnterRomCell(1, row) : EnterEepromCell(1, row)) continue;
+      const bool kept = row < static_cast<int>(side.OpenedCells.size());
+      const std::string original = kept ? side.OpenedCells[row] : std::string();
+      if (side.Grid.Cell(1, row) == original || EnterCell(side, 1, row)) continue;
       // The cell stays as typed and is selected; Escape there brings back what it held.
-      grid.Col = 1;
+      side.Grid.Col = 1;
       // Set directly: ROMGridSelectCell or its EEPROM twin would save the refused text as the one
       // to go back to.
-      grid.Row = row;
-      (rom ? SavedRomCell : SavedEepromCell) = original;
-      const std::string largest = rom ? RomCellText(MaxWord, MaxWord) : std::string("FF");
-      const std::string text = std::string(rom ? "Invalid ROM value" : "Invalid EEPROM value") + " at address 0x" +
-                               HexDigits(static_cast<unsigned>(row - 1), 4) + "\r\rThe largest value is " + largest;
+      side.Grid.Row = row;
+      side.SavedCell = original;
+      const std::string text = std::string("Invalid ") + side.Name + " value at address 0x" +
+                               HexDigits(static_cast<unsigned>(row - 1), 4) + "\r\rThe largest value is " +
+                               CellText(side, side.Max);
       if (ShowMessage) ShowMessage(text, mtError, mbOK);
       return false;
     }
@@ -175,11 +170,8 @@
 void TEditCodeFm::SpeedButton1Click() { ModalResult = CheckChangedCells() ? mrOk : mrNone; }
 void TEditCodeFm::SpeedButton2Click() { ModalResult = mrCancel; }
 
-void TEditCodeFm::ROMAddASCIItoAddress(int row) { ROMGrid.SetCell(0, row, AddressCell(row, VerifyHEX(ROMGrid.Cell(1, row)))); }
-
-void TEditCodeFm::EEPROMAddASCIItoAddress(int row) {
-  EEPROMGrid.SetCell(0, row, AddressCell(row, VerifyHEX(EEPROMGrid.Cell(1, row))));
-}
+void TEditCodeFm::ROMAddASCIItoAddress(int row) { LabelRow(RomSide(*this), row); }
+void TEditCodeFm::EEPROMAddASCIItoAddress(int row) { LabelRow(EepromSide(*this), row); }
 
 void TProjFm::EditHEXCode1Click() {
   if (Image.Empty()) {
@@ -195,17 +187,13 @@
   const int romSize = std::max(Chip.RomSize, 0), eepromSize = std::max(Chip.EepromSize, 0);
   EditCodeFm.ROMGrid.SetRowCount(romSize + 1);
   EditCodeFm.EEPROMGrid.SetRowCount(eepromSize + 1);
-  for (int a = 0; a < romSize; ++a) {
-    // The blank word stands in for words the image lacks. As the largest word it also sets the
-    // cell width: 0x0FFF gives three digits.
-    EditCodeFm.ROMGrid.SetCell(1, a + 1, RomCellText(Image.RomWord(a, Chip.BlankWord), Chip.BlankWord));
-  }
-  for (int a = 0; a < eepromSize; ++a) {
-    const int byte = Image.EepromByte(a);
-    EditCodeFm.EEPROMGrid.SetCell(1, a + 1, HexDigits(static_cast<unsigned>(byte), 2));
-  }
-  // Has to be set before the dialog runs, since the checks on Enter and OK measure against it.
+  // Has to be set before RomSide is called, since it decides the cell width (0x0FFF gives three
+  // digits); the checks on Enter and OK measure against it too.
   EditCodeFm.MaxWord = Chip.BlankWord;
+  const GridSide rom = RomSide(EditCodeFm), eeprom = EepromSide(EditCodeFm);
+  // The blank word stands in for words the image lacks.
+  for (int a = 0; a < romSize; ++a) rom.Grid.SetCell(1, a + 1, CellText(rom, Image.RomWord(a, Chip.BlankWord)));
+  for (int a = 0; a < eepromSize; ++a) eeprom.Grid.SetCell(1, a + 1, CellText(eeprom, Image.EepromByte(a)));
   // Only checked cells reach the image: a run that ends with OK without the dialog's own
   // check has it made here, and a cell that fails it stores nothing.
   if (ShowModal(EditCodeFm) != mrOk || !EditCodeFm.CheckChangedCells()) return;
